The held-key repeat test would still pass if a repeat's release briefly cleared the Esc state, or if that release were queued in place of the repeated press. Make it catch both faults, because long operations poll this state to stop on Esc.

The comment in AHeldKeyStaysDownWhileItRepeats says that the release half of a repeat must neither clear the key state nor queue a message. The checks do not establish either claim. The only poll before the real release comes after the repeated press, and a press marks the key as down again. If the release cleared the state, the press would restore it before anyone asked. The queue check compares only the number of WM_CHAR messages with 2 and never looks at what they are.

Two faulty sequences show the gap. If the repeat's release cleared the key, the state would go from 0x8000 to 0 and back to 0x8000, and the present poll would see only the last value and pass. With a poll between the two repeat events, the same fault gives 0 where kKeyDownBit is expected. If the release were queued and the repeated press dropped, the queue would still hold two messages, so the size check passes. Checking the flags finds KC_KEYUP, 0x0040, in the second message, and the test fails.

I keep the pair as two SendKey calls and ask WinGetPhysKeyState between them, since that is the only moment when a wrong clear can be observed. The later poll stays, because it covers the repeated press. The poll may pump and queue typed keys but runs no window procedure, so an extra one does not disturb the count of two. The size comparison becomes an ASSERT_EQ on a kept vector, and each message must then be an Esc without KC_KEYUP.

The final release deserves the matching check. A layer that ignored every release message would satisfy the part about repeats, so the test should also pin down that the real release leaves exactly one WM_CHAR, with KC_KEYUP set. The earlier TakeChars has already emptied the queue of key messages, so that count covers the final release alone. No platform code has to change: these expectations follow from the comment and from how WinGetPhysKeyState is documented.

@@ -111,11 +111,25 @@
     // A repeat arrives as a release and press pair, both marked as repeats. The release must
     // neither clear the key state nor queue a message, so three events leave two WM_CHAR.
     ASSERT_TRUE(testhooks::SendKey(edit_, {"Esc", "\x1b", true, true}));
+    // Polled before the press of the pair, which would set a wrongly cleared state again and so
+    // hide the mistake.
+    EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kEscScanCode), LONG(kKeyDownBit))
+        << "the release of a repeat leaves the key down";
     ASSERT_TRUE(testhooks::SendKey(edit_, {"Esc", "\x1b", false, true}));
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kEscScanCode), LONG(kKeyDownBit));
-    EXPECT_EQ(TakeChars(edit_).size(), 2u) << "the first press and one repeat";
+    const std::vector<CharMsg> held = TakeChars(edit_);
+    ASSERT_EQ(held.size(), 2u) << "the first press and one repeat";
+    // The count alone would also fit a queued release and a lost repeat.
+    for (const CharMsg& key : held) {
+        EXPECT_EQ(key.virtualKey, VK_ESC);
+        EXPECT_EQ(key.flags & KC_KEYUP, 0);
+    }
     ASSERT_TRUE(testhooks::SendKey(edit_, kEscRelease));
     EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kEscScanCode), 0);
+    // Unlike the release of a repeat, the real one is queued.
+    const std::vector<CharMsg> released = TakeChars(edit_);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NE(released[0].flags & KC_KEYUP, 0);
 }
 
 TEST_F(KeyWindowTest, OtherKeysAreTrackedByTheirOwnScanCodes)
